The recovery tests can only edit track 0, and their edit leaves trigger samples as they are. A recovery copy that lost the trigger track or mixed up two movement tracks could therefore go unnoticed. Add a case where the latest unsaved change is on the trigger track, and check that the restored copy has tracks 0, 1 and 6, each with its own samples.

The fill helper is how these tests make an edit, and it is narrower than the storage they work on. It calls applyTransformation with a fixed track of 0, and its transformTriggers has an empty body. Even if the track could be chosen, an edit aimed at a trigger track would therefore change no sample. A recovery copy exists to bring back unsaved work, and trigger samples are part of that work, so this is a real gap in what the tests can express.

I give fill a third parameter for the track, with 0 as its default. Existing calls such as fill(*storage, 1234) then still edit track 0 with the same value. The trigger side now fills its samples too, with the value cast to unsigned char because that is the element type. The setSamples helper in the test fixture could also write single tracks, but it needs a full vector for each call. These tests already make their edits through fill, so extending it keeps the new case in the same form and removes the silent empty branch.

For the new case I use 150 samples and three different values: 1000 on track 0, 2000 on track 1 and 165 on track 6. Different values matter, because equal ones would hide two tracks being swapped. With the present helper, a value of 165 can only land on track 0. With the new one, fill(*storage, 165, 6) sets each trigger byte to 165, and samplesOf widens those bytes back to int for the comparison. The value has to stay within 0 to 255 for a trigger track, since 300 would become 44 through the cast, so the comment on fill mentions the cut.

The order of the edits is deliberate. I fill both movement tracks first and then call clearModified, as a save would, so that the trigger edit is the only unsaved change when copyNow runs. A copy that arrives then shows that a trigger edit alone is enough to cause one. The movement values must still be in it, because the copy holds the whole motion path and not just what changed last. One copy is enough for all of this, so the test does not depend on how the saver handles a second request that follows closely on the first.

The test should pin down the success flag of copyWritten, the exact track list after loading, and the samples of each track. The list comparison expects 0, 1, 6 in ascending order, which follows from TrackStorage keeping its tracks in a std::map; trackIds probably just walks that map. I leave out whether a track is enabled, because the storage body is described only as interval, sample count, track count, and an identifier and body per track, and whether that flag is stored would still have to be checked.

@@ -22,8 +22,8 @@
 
 using TestSupport::samplesOf;
 
-// Every sample of track 0 set to value: an edit.
-void fill(SDK::ITrackStorage& storage, int value)
+// Every sample of the track set to value (cut to unsigned char on a trigger track): an edit.
+void fill(SDK::ITrackStorage& storage, int value, int track = 0)
 {
     struct Fill : SDK::ITransformation
     {
@@ -32,10 +32,13 @@
         {
             std::fill(s.begin(), s.end(), value);
         }
-        void transformTriggers(std::vector<unsigned char>&) const override {}
+        void transformTriggers(std::vector<unsigned char>& s) const override
+        {
+            std::fill(s.begin(), s.end(), static_cast<unsigned char>(value));
+        }
     } edit;
     edit.value = value;
-    storage.applyTransformation(edit, 0);
+    storage.applyTransformation(edit, track);
 }
 
 // Makes tracks 0, 1 and 6 of `sampleCount` samples each.
@@ -137,6 +140,30 @@
     saver.copyNow();
     // Once saved, the next copyNow removes the copy instead of writing it.
     QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(copy), 5000);
+}
+
+// An edit of the trigger track alone is unsaved work too, and the copy holds the whole path.
+TEST_F(Recovery, TriggerEditIsCopiedTogetherWithTheMovementTracks)
+{
+    auto storage = makeStorage(150);
+    // A different value on each track, so that a mix-up between them shows.
+    fill(*storage, 1000, 0);
+    fill(*storage, 2000, 1);
+    storage->clearModified(); // saved: only the trigger edit below is unsaved
+    Autosaver saver(
+        *storage, m_store, [] { return RecoveryNote{}; }, nullptr);
+    QSignalSpy written(&saver, &Autosaver::copyWritten);
+    fill(*storage, 165, 6);
+    saver.copyNow();
+    ASSERT_TRUE(written.wait(5000));
+    EXPECT_TRUE(written.takeFirst().at(0).toBool());
+
+    auto restored = SDK::createBareTrackStorage();
+    ASSERT_TRUE(SDK::loadMotionPathFile(m_store.copyPath(saver.sessionId()), *restored));
+    EXPECT_EQ(restored->trackIds(), (std::vector<int>{0, 1, 6}));
+    EXPECT_EQ(samplesOf(*restored, 0), std::vector<int>(150, 1000));
+    EXPECT_EQ(samplesOf(*restored, 1), std::vector<int>(150, 2000));
+    EXPECT_EQ(samplesOf(*restored, 6), std::vector<int>(150, 165));
 }
 
 TEST_F(Recovery, TimerTakesCopiesAndAdoptedCopyIsTheSessionsOwn)
